The program tests cover only a few of the bad inputs a start can meet. Option values are tried far outside their range rather than at its edge, and only one option is tried without its value. A newer version is tried only where the ledger itself records it, and a lost, damaged or outdated version.plist is not tried beside a sound ledger. A refused start is said to leave the files as they were, yet version.plist is checked only for existence. Please cover these cases, so that a regression in how a start treats bad input fails a test.

I start with what the tests pin today. The option table has 99999 and 80x for the port, 2026-02-30 for the clock, and --device as the only option given without a value. All of these are right, but they sit far from the limits. A parser that accepts 65536, or one that takes every February to have 29 days, passes the whole table as it stands.

The messages already state the rules, so the missing cases follow from them. The port must be a number from 0 to 65535, so 65536, -1 and an empty text must each be refused with that message and the value quoted. The clock must be a local time with a date and a time of day. That rules out 2027-02-29, month 13, and a date with no time. The table already expects --device alone to answer that it needs a value, and I expect the same wording for --port, --documents and --clock.

For 65536 the difference is concrete. Under the present table nothing is asked about that number, so an off-by-one in the upper bound goes unseen. With the new row the test expects exit status 2 and an error output that begins with the port message naming "65536", followed by the usage line. The loop that checks exit status and message does not need to change, because it already treats every row alike.

Refusing 29 February in 2027 is only half of the rule, since a parser that refuses every 29 February would also pass that row. The clock test therefore has to accept the day in a leap year. I turn its single start into two: the existing 2031-05-06 07:08:09 and a new 2028-02-29 10:11:12, which must show 10:11. I pick a time in the morning and well inside its minute, because the clock runs on from the start and the page is read a little later.

The second gap is version.plist. The program takes the ledger to stand at the later of two versions: the one version.plist names and the one recorded in the database. The present case for a newer version sets user_version to 99 and gives a version.plist that names 26, so only the database side is exercised. If the program stopped looking at version.plist for this decision, that case would still pass.

I add two refused ledgers where only version.plist is ahead. One names the version directly after db::kSchemaVersion, while the database records 1. This is the boundary, because it is the first version the program does not know. The other names 99999999999, which does not fit in an int. versionNamedIn returns a std::int64_t precisely so that a refusal can name such a number as written, and the expected reason contains all of its digits.

Both of these ledgers hold nothing but a Settings table, so they would also be refused for lacking the table Account. The existing case with user_version 99 has the same shape and expects the version reason, so the version is evidently judged before the tables. The new cases rest on that same order. This also means the expected text cannot be met by the wrong refusal.

The third gap is the promise that a refused start leaves the files as it found them. The ledger's bytes are compared before and after, but version.plist is only checked for existence. Suppose the program answered the version 27 case by writing version.plist again for 26. The existence check would compare true with true and pass, although the file had changed. I read the contents before the start and compare them after the stop. I keep the existence check as well, because it states the case without a version.plist most plainly.

The opposite situation deserves a test too: a sound ledger whose version.plist is gone, is not a property list, is cut short, or names version 3. Since the database records its own version, the ledger still stands at the current one, and softwareAndDBVersionMatches is declared to write such a version.plist again. The test waits until the file names the current version and expects no complaint about the ledger on standard error.

It must also show that the ledger was kept. Comparing the tables with a fresh ledger's tables would not do this, because a ledger made again from the seed has exactly the same ones. So the test creates a table of its own, KeptByTheTest, and compares the list of tables before and after each start. The schema check allows other tables beside the app's, so this one does not lead to a refusal, and it vanishes if the file is replaced.

That comparison exposes a weakness in tablesOf. It answers an empty vector when the open or the prepare fails, which looks the same as a database without tables. For a file of random bytes it returns an empty list today, and two such lists are equal, so a before-and-after check could pass on a file that nobody can read. I make it record a test failure unless stepping ends with SQLITE_DONE. A failed prepare leaves stmt null and result at SQLITE_OK, so that route is caught as well. The new test also requires more than 20 tables before it goes on.

I considered returning an optional from tablesOf instead. Then every caller would have to unwrap it and word its own message, while the answer to an unreadable file is the same in each place: the test has failed. A non-fatal failure inside the helper keeps the return type and gives the reason from sqlite3_errmsg together with the path.

Two pieces are now needed in more than one place, so I give each one a small helper. runOn opens a database, executes the SQL and closes it again. It replaces the inline calls in the refused-ledger test and creates the extra table in the new one. versionPlist builds the property list text for a given version. The plist for the current version now follows db::kSchemaVersion instead of a written 26, and the text it produces today is the same.

What remains is to be sure that the new expectations describe the program as it is. The option messages and the newer-version reason reuse wording the tests already expect, and the version.plist behaviour is what the declarations in db promise. The one inference is that a missing version.plist is treated like an unreadable one. Both probably count as naming version 0, since versionNamedIn answers 0 when it cannot read the file. Each new case carries its own trace, so a failure names the input that caused it.

@@ -35,19 +35,38 @@
     }
 };
 
+// The names of a database's tables. A file that cannot be read fails the test: it must not pass for
+// a database without tables.
 std::vector<std::string> tablesOf(const std::string& path) {
     std::vector<std::string> tables;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", -1, &stmt,
                            nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW)
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
     }
+    if (result != SQLITE_DONE) ADD_FAILURE() << path << " cannot be read: " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
     return tables;
+}
+
+// Runs `sql` on the database at `path`, which is made when missing.
+bool runOn(const std::string& path, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &handle) == SQLITE_OK &&
+                      sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(handle);
+    return done;
+}
+
+// The text of a version.plist that names `version`.
+std::string versionPlist(const std::string& version) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CurDBVersion</key><string>" + version +
+           "</string><key>CurSoftwareVersion</key><string>" + version + "</string></dict></plist>";
 }
 
 // Waits until the folder's version.plist says the current version (the steps write their own).
@@ -67,11 +86,23 @@
         const char* message;
     } cases[] = {
         {{"--port", "99999"}, "brivane: --port must be a number from 0 to 65535, not \"99999\""},
+        {{"--port", "65536"}, "brivane: --port must be a number from 0 to 65535, not \"65536\""},
+        {{"--port", "-1"}, "brivane: --port must be a number from 0 to 65535, not \"-1\""},
         {{"--port", "80x"}, "brivane: --port must be a number from 0 to 65535, not \"80x\""},
+        {{"--port", ""}, "brivane: --port must be a number from 0 to 65535, not \"\""},
         {{"--device", "watch"}, "brivane: --device must be phone, large-phone or tablet, not \"watch\""},
         {{"--documents", ""}, "brivane: --documents needs a folder, not \"\""},
         {{"--device"}, "brivane: --device needs a value"},
+        {{"--port"}, "brivane: --port needs a value"},
+        {{"--documents"}, "brivane: --documents needs a value"},
+        {{"--clock"}, "brivane: --clock needs a value"},
         {{"--colour", "red"}, "brivane: unknown option \"--colour\""},
+        {{"--clock", "2026-12-13"},
+         "brivane: --clock must be a local time yyyy-MM-dd HH:mm:ss, not \"2026-12-13\""},
+        {{"--clock", "2026-13-01 10:00:00"},
+         "brivane: --clock must be a local time yyyy-MM-dd HH:mm:ss, not \"2026-13-01 10:00:00\""},
+        {{"--clock", "2027-02-29 10:00:00"},
+         "brivane: --clock must be a local time yyyy-MM-dd HH:mm:ss, not \"2027-02-29 10:00:00\""},
         {{"--clock", "2026-02-30 10:00:00"},
          "brivane: --clock must be a local time yyyy-MM-dd HH:mm:ss, not \"2026-02-30 10:00:00\""},
     };
@@ -83,13 +114,24 @@
     }
 }
 
-// A test starts the app on a day of its choosing; the status bar's clock runs on from there.
+// A test starts the app on a day of its choosing, the 29th of February of a leap year included; the
+// status bar's clock runs on from there.
 TEST_F(BrivaneProgramTest, TheClockStartsWhereATestSetsIt) {
-    AppProcess app({"--documents", newFolder("Clock"), "--clock", "2031-05-06 07:08:09"});
-    const auto address = app.waitForAddress();
-    ASSERT_TRUE(address) << app.errors();
-    EXPECT_NE(apptest::httpGet(*address, "state").find("\"time\":\"07:08\""), std::string::npos);
-    EXPECT_EQ(app.stop(), 0);
+    const struct {
+        const char* clock;
+        const char* shown;
+    } cases[] = {
+        {"2031-05-06 07:08:09", "\"time\":\"07:08\""},
+        {"2028-02-29 10:11:12", "\"time\":\"10:11\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        AppProcess app({"--documents", newFolder("Clock"), "--clock", c.clock});
+        const auto address = app.waitForAddress();
+        ASSERT_TRUE(address) << app.errors();
+        EXPECT_NE(apptest::httpGet(*address, "state").find(c.shown), std::string::npos);
+        EXPECT_EQ(app.stop(), 0);
+    }
 }
 
 // Two started at one moment on a new folder: one runs and makes the whole ledger, the other says
@@ -178,19 +220,61 @@
     }
 }
 
+// The ledger records its version itself: a version.plist that is lost, damaged or behind is written
+// again for the version the ledger stands at, and the ledger is kept, not made again from the seed.
+TEST_F(BrivaneProgramTest, AVersionPlistLostOrDamagedIsWrittenAgainAndTheLedgerKept) {
+    const std::string documents = newFolder("LostVersion");
+    const std::string ledger = fnd::Files::join(documents, "brivane.db");
+    const std::string plist = fnd::Files::join(documents, "version.plist");
+    {
+        AppProcess first({"--documents", documents});
+        ASSERT_TRUE(first.waitForAddress()) << first.errors();
+        ASSERT_TRUE(waitForCurrentVersion(documents, 20));
+        EXPECT_EQ(first.stop(), 0);
+    }
+    // A table of the test's own, which a ledger made again would not have.
+    ASSERT_TRUE(runOn(ledger, "CREATE TABLE KeptByTheTest (note TEXT);"));
+    const std::vector<std::string> tablesBefore = tablesOf(ledger);
+    ASSERT_GT(tablesBefore.size(), 20u);
+
+    const struct {
+        const char* name;
+        std::optional<std::string> contents;  // none: the file is missing
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"not a property list", "not a property list"},
+        {"cut short", versionPlist(std::to_string(db::kSchemaVersion)).substr(0, 60)},
+        {"an older version", versionPlist("3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnd::Files::remove(plist);
+        if (c.contents) {
+            ASSERT_TRUE(fnd::Files::writeAtomically(plist, *c.contents));
+        }
+        AppProcess app({"--documents", documents});
+        ASSERT_TRUE(app.waitForAddress()) << app.errors();
+        EXPECT_TRUE(waitForCurrentVersion(documents, 20));
+        EXPECT_EQ(app.stop(), 0);
+        EXPECT_EQ(app.errors().find("Couldn't open the ledger"), std::string::npos) << app.errors();
+        EXPECT_EQ(tablesOf(ledger), tablesBefore);
+    }
+}
+
 // The reason is on standard error and in an alert on the page; the app runs on, leaves the files as
 // it found them, and no upgrade is said to be complete.
 TEST_F(BrivaneProgramTest, ALedgerThatCannotBeUsedIsReportedAndLeftAsItIs) {
     std::string bytes(8192, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
-    const std::string currentPlist =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CurDBVersion</key><string>26</string>"
-        "<key>CurSoftwareVersion</key><string>26</string></dict></plist>";
+    const std::string currentPlist = versionPlist(std::to_string(db::kSchemaVersion));
+    const std::string nextVersion = std::to_string(db::kSchemaVersion + 1);
+    const std::string nextPlist = versionPlist(nextVersion);
+    const std::string hugePlist = versionPlist("99999999999");
     struct Case {
         const char* name;
         const char* sql;  // run on a new database; none: `bytes` are the file
         const char* plist;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"random bytes", nullptr, nullptr, "cannot be read: "},
@@ -198,6 +282,11 @@
          currentPlist.c_str(), "is not a Brivane ledger: it has no table Account"},
         {"a ledger of a newer version", "CREATE TABLE Settings (currency TEXT); PRAGMA user_version = 99;",
          currentPlist.c_str(), "was made by a newer version of Brivane (database version 99)"},
+        {"the next version, named by version.plist alone",
+         "CREATE TABLE Settings (currency TEXT); PRAGMA user_version = 1;", nextPlist.c_str(),
+         "was made by a newer version of Brivane (database version " + nextVersion + ")"},
+        {"a version beyond the int range, named by version.plist alone", "CREATE TABLE Settings (currency TEXT);",
+         hugePlist.c_str(), "was made by a newer version of Brivane (database version 99999999999)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +295,7 @@
         const std::string ledger = fnd::Files::join(documents, "brivane.db");
         const std::string plist = fnd::Files::join(documents, "version.plist");
         if (c.sql) {
-            sqlite3* handle = nullptr;
-            ASSERT_EQ(sqlite3_open(ledger.c_str(), &handle), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(handle, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(handle);
+            ASSERT_TRUE(runOn(ledger, c.sql));
         } else {
             ASSERT_TRUE(fnd::Files::writeAtomically(ledger, bytes));
         }
@@ -217,6 +303,7 @@
             ASSERT_TRUE(fnd::Files::writeAtomically(plist, c.plist));
         }
         const auto ledgerBefore = fnd::Files::read(ledger);
+        const auto plistBefore = fnd::Files::read(plist);
 
         AppProcess app({"--documents", documents});
         const auto address = app.waitForAddress();
@@ -235,6 +322,7 @@
             << app.errors();
         EXPECT_EQ(fnd::Files::read(ledger), ledgerBefore);
         EXPECT_EQ(fnd::Files::exists(plist), c.plist != nullptr);
+        EXPECT_EQ(fnd::Files::read(plist), plistBefore);
     }
 }
 
